The message patterns in the io error table are parsed only when an error is displayed. A pattern with a bad placeholder compiles and then throws from fmt while a failure is being reported. A pattern that forgets one of its kind's numbers, or prints one the kind does not have, gives a wrong message with no complaint at all. Such mistakes in the table should stop the build, as a missing or misplaced row already does. Displaying an error should also prepare only the text its message prints. All message texts must stay exactly as they are.

The table already has two compile-time guards. The static_assert above table_in_declaration_order compares the number of rows with kErrorKindCount, and table_in_declaration_order confirms that each row sits at its enumerator's value. Neither of them looks at the format member. The comment above kErrorTable admits the consequence: a pattern is parsed only when an error is displayed, so a bad placeholder compiles and throws from fmt at run time.

That is an unfortunate moment to find a typo. Error::display runs when something has already failed, and callers rely on it to produce the text. The Python binding, for instance, passes display() of a composite_too_deep error straight into the exception it raises. If the pattern were broken, fmt::format would throw a fmt::format_error there, and the real cause would be replaced by a complaint about an argument.

The quieter mistakes are worse, because fmt does not object to them. display passes all five arguments for every kind, and fmt accepts unused arguments. A row can therefore drop a number it should print, or print a slot its factory never fills, which reads as 0. The result is a plausible message that is simply wrong. To catch this, something has to know which fields a kind really has, and at present no row says so.

So I let each row declare its fields. ErrorSpec gains a count of numeric fields and a TextForm, which says whether the kind has no text, a plain text, a quoted text or a carried error. Both members have defaults of 0 and TextForm::None, so rows for kinds without fields, such as UnexpectedEof or InvalidMagic, remain valid as they stand. Only rows that print something have to state what they print.

The form also removes an awkward duplication. Today the same text field is passed twice, as {3} in plain form and as {4} in debug form, and the pattern chooses by number. Writing {3} where {4} was meant would print a tensor name unescaped, and nothing in the row would look wrong. With TextForm there is one text argument, {3}, and the row states in words how it is shown. NotCompositeHead becomes "tensor {3} is not a composite head" with TextForm::Quoted.

I consider storing a fmt::format_string in the row instead, because fmt can check a literal against its argument types at compile time. That would catch a bad index or a hex specifier on a string. It would not catch the quiet mistakes, though, since every row would be checked against the same four arguments: "{1}" on a kind with one number would pass, and so would a pattern that omits {1} on a kind with two. A switch with one fmt::format call per kind would give each message its own argument list, but it would break up the table that also serves error_kind_name.

The check itself is small. arguments_used walks a pattern and returns a bit mask of the arguments it prints, or kBadPattern if it finds anything it does not understand. first_bad_pattern builds the mask that a row declares and compares the two. For a row with n numbers, the low n bits are set, and bit 3 is added when the row has a text. Requiring equality covers both directions, the forgotten field and the undeclared one.

Take BufferSizeMismatch and suppose its pattern lost the ", got {2}" part. Under the present lines this compiles, and an error with index 2, declared 16 and got 12 prints "buffer[2] size mismatch: declared 16", so the actual size vanishes without any sign. Under the new lines the row declares three numbers, which is the mask 0b111, while the pattern yields 0b011. first_bad_pattern then returns 5 and the build stops.

Now suppose NotCompositeHead is mistyped with {5}. At present it compiles, and fmt throws when that error is first displayed. Under the new lines the character '5' lies outside '0' to '3', so arguments_used returns kBadPattern, which no declared mask can equal, and first_bad_pattern returns 10. I return the row index rather than a bool because compilers usually print the values on both sides of a failed comparison, which points at the row.

A few edge cases matter in the scanner. It accepts no format specifier except :02X and :08X, and those only on a number, because a hex specifier on the text argument would make fmt throw. A stray closing brace and an unclosed opening brace are both rejected. Doubled braces, which fmt treats as a literal brace, are rejected as well. No pattern uses them, and being stricter than fmt is safe here, since the only cost is a build error that tells the next author to extend the scanner.

The count needs a bound of its own. A row that declared four numbers and no text would produce the mask 0b1111, the same as three numbers with a text, so first_bad_pattern refuses any count above kTextArgument before it computes the mask. Some limits remain. A pattern that swaps {0} and {1} still uses the right set, and a factory that supplies fewer values than its row declares is not noticed, because the factories are not part of the table.

display becomes simpler to follow once the row states the form. At present it copies the plain or carried text and also calls quote_debug on text_ for every error, so even a buffer size mismatch builds a quoted empty string that nothing prints. The new switch prepares one string according to spec.text and leaves it empty for TextForm::None. For a carried error I keep the present order, core error first and then OS error. Only the Io and Format rows use that form, and the public constructors set the matching error together with the kind.

The output must not change. For a tensor name made of the letter a, a line break and the letter b, TensorNotFound prints the name today through {4}, as "a\nb" in quotes with the break written as an escape. After the change, the same quote_debug result arrives through {3}. For FrameTooLarge, the text "descriptor" is still plain, and the numbers keep their places. The hex widths in InvalidSyncMode, IndexCrcMismatch and ReservedFlagBits are untouched.

The new guard needs no run-time test, because a table that violates it does not build. What tests should pin down is the text, ideally with one expected message per kind, which the io error tests already do for kinds such as invalid_magic. The most useful cases are the ones whose argument number moves: a not_composite_head and a duplicate_kv_key error whose name contains a quote or a line break, to show that quoting still happens. Alongside them I would keep one Format and one Io error, to show that the carried error's own display text still appears after the prefix.

@@ -3,7 +3,8 @@
  * and a text; display looks up the kind's row in one constant table and formats those fields with
  * its pattern. Names and keys that came from input are printed through quote_debug, which escapes
  * what would not show. The table is indexed by the enumerator's value, so its rows must follow the
- * order of ErrorKind, which is checked at compile time.
+ * order of ErrorKind. Each row also declares the fields its kind has, and its pattern must print
+ * exactly those. Both are checked at compile time.
  */
 #include "velmir/io/error.hpp"
 
@@ -13,44 +14,57 @@
 
 namespace velmir::io {
 namespace {
+
+// How a kind's text is shown where its pattern has {3}.
+enum class TextForm : std::uint8_t {
+  None,     // the kind has no text, and its pattern has no {3}
+  Plain,    // the text field as stored
+  Quoted,   // the text field through quote_debug
+  Carried,  // the display text of the carried core or OS error
+};
 
 struct ErrorSpec {
   ErrorKind kind;
   std::string_view name;
-  // Arguments: {0} {1} {2} the numeric fields, {3} the text field (or the carried
-  // error's display text), {4} the text field in debug form.
+  // Arguments: {0} {1} {2} the numeric fields, {3} the text in the form given by `text`.
   std::string_view format;
-};
+  // How many numeric fields the kind has; they are the arguments from {0} on.
+  std::size_t numbers = 0;
+  TextForm text = TextForm::None;
+};
+
+// The text follows the numeric fields, so its index is also the most numbers a row can declare.
+constexpr std::size_t kTextArgument = 3;
 
 using K = ErrorKind;
-// A pattern may leave arguments unused, since display passes all five every time. It is parsed
-// only when an error is displayed, so a bad placeholder here still compiles and throws from fmt at
-// run time.
+// A row ends with its count of numbers and the form of its text; a kind without fields leaves both
+// out. fmt would ignore an unused argument, so the checks below the table compare each pattern with
+// what its row declares.
 constexpr ErrorSpec kErrorTable[] = {
-    {K::Io, "Io", "I/O error: {3}"},
-    {K::Format, "Format", "format error: {3}"},
+    {K::Io, "Io", "I/O error: {3}", 0, TextForm::Carried},
+    {K::Format, "Format", "format error: {3}", 0, TextForm::Carried},
     {K::UnexpectedEof, "UnexpectedEof", "unexpected end of stream"},
-    {K::InvalidFrameHeader, "InvalidFrameHeader", "invalid frame header: {3}"},
-    {K::BufferCountMismatch, "BufferCountMismatch", "buffer count mismatch: descriptor declares {0}, got {1}"},
-    {K::BufferSizeMismatch, "BufferSizeMismatch", "buffer[{0}] size mismatch: declared {1}, got {2}"},
-    {K::FrameTooLarge, "FrameTooLarge", "frame too large: {3} = {0}, limit = {1}"},
+    {K::InvalidFrameHeader, "InvalidFrameHeader", "invalid frame header: {3}", 0, TextForm::Plain},
+    {K::BufferCountMismatch, "BufferCountMismatch", "buffer count mismatch: descriptor declares {0}, got {1}", 2},
+    {K::BufferSizeMismatch, "BufferSizeMismatch", "buffer[{0}] size mismatch: declared {1}, got {2}", 3},
+    {K::FrameTooLarge, "FrameTooLarge", "frame too large: {3} = {0}, limit = {1}", 2, TextForm::Plain},
     {K::InvalidSyncMode, "InvalidSyncMode",
-     "buffer[{0}] sync_mode 0x{1:02X} is invalid for cross-machine transport (must be 0x00 ProducerSynced)"},
-    {K::TornComposite, "TornComposite", "torn composite: head declares {0} member(s), stream ended after {1}"},
-    {K::CompositeTooDeep, "CompositeTooDeep", "composite nesting too deep: exceeded limit of {0}"},
-    {K::NotCompositeHead, "NotCompositeHead", "tensor {4} is not a composite head"},
+     "buffer[{0}] sync_mode 0x{1:02X} is invalid for cross-machine transport (must be 0x00 ProducerSynced)", 2},
+    {K::TornComposite, "TornComposite", "torn composite: head declares {0} member(s), stream ended after {1}", 2},
+    {K::CompositeTooDeep, "CompositeTooDeep", "composite nesting too deep: exceeded limit of {0}", 1},
+    {K::NotCompositeHead, "NotCompositeHead", "tensor {3} is not a composite head", 0, TextForm::Quoted},
     {K::InvalidMagic, "InvalidMagic", "invalid file magic: expected VLMRFILE"},
     {K::InvalidTrailerMagic, "InvalidTrailerMagic", "invalid trailer magic"},
-    {K::UnsupportedVersion, "UnsupportedVersion", "unsupported container version {0}.x (reader supports 1.x)"},
-    {K::TensorNotFound, "TensorNotFound", "tensor not found: {4}"},
-    {K::DuplicateTensorName, "DuplicateTensorName", "duplicate tensor name: {4}"},
+    {K::UnsupportedVersion, "UnsupportedVersion", "unsupported container version {0}.x (reader supports 1.x)", 1},
+    {K::TensorNotFound, "TensorNotFound", "tensor not found: {3}", 0, TextForm::Quoted},
+    {K::DuplicateTensorName, "DuplicateTensorName", "duplicate tensor name: {3}", 0, TextForm::Quoted},
     {K::EmptyTensorName, "EmptyTensorName", "tensor name must not be empty"},
-    {K::TensorNameTooLong, "TensorNameTooLong", "tensor name too long: {0} bytes (max 65535)"},
-    {K::IndexCrcMismatch, "IndexCrcMismatch", "index CRC-32C mismatch: stored 0x{0:08X}, computed 0x{1:08X}"},
-    {K::DuplicateKvKey, "DuplicateKvKey", "duplicate KV key: {4}"},
+    {K::TensorNameTooLong, "TensorNameTooLong", "tensor name too long: {0} bytes (max 65535)", 1},
+    {K::IndexCrcMismatch, "IndexCrcMismatch", "index CRC-32C mismatch: stored 0x{0:08X}, computed 0x{1:08X}", 2},
+    {K::DuplicateKvKey, "DuplicateKvKey", "duplicate KV key: {3}", 0, TextForm::Quoted},
     {K::EmptyKvKey, "EmptyKvKey", "KV key must not be empty"},
-    {K::KvKeyTooLong, "KvKeyTooLong", "KV key too long: {0} bytes (max 65535)"},
-    {K::ReservedFlagBits, "ReservedFlagBits", "file header has reserved flag bits set: 0x{0:08X}"},
+    {K::KvKeyTooLong, "KvKeyTooLong", "KV key too long: {0} bytes (max 65535)", 1},
+    {K::ReservedFlagBits, "ReservedFlagBits", "file header has reserved flag bits set: 0x{0:08X}", 1},
     {K::IndexOverrunsTrailer, "IndexOverrunsTrailer", "index section overruns trailer boundary"},
 };
 // A kind added without a row, or a row without a kind, stops the build here.
@@ -64,6 +78,44 @@
   return true;
 }
 static_assert(table_in_declaration_order());
+
+// No set of declared fields has this mask.
+constexpr unsigned kBadPattern = ~0u;
+
+// Returns the arguments a pattern prints, bit n for {n}, or kBadPattern when it is malformed. The
+// only specs known here are the two hex ones, and only on a number. Doubled braces are refused too,
+// although fmt would print them as one.
+constexpr unsigned arguments_used(std::string_view format) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '}') return kBadPattern;
+    if (format[i] != '{') continue;
+    const std::size_t end = format.find('}', i);
+    if (end == std::string_view::npos) return kBadPattern;
+    const std::string_view body = format.substr(i + 1, end - i - 1);
+    if (body.empty() || body[0] < '0' || body[0] > '3') return kBadPattern;
+    const auto index = static_cast<std::size_t>(body[0] - '0');
+    const std::string_view spec = body.substr(1);
+    const bool hex_number = index != kTextArgument && (spec == ":02X" || spec == ":08X");
+    if (!spec.empty() && !hex_number) return kBadPattern;
+    used |= 1u << index;
+    i = end;
+  }
+  return used;
+}
+
+// The index of the first row whose pattern does not print exactly the declared fields, or the row
+// count when there is none. An index rather than a bool, so that a failed check can name the row.
+constexpr std::size_t first_bad_pattern() {
+  for (std::size_t i = 0; i < std::size(kErrorTable); ++i) {
+    const ErrorSpec& spec = kErrorTable[i];
+    if (spec.numbers > kTextArgument) return i;
+    const unsigned text_bit = spec.text == TextForm::None ? 0u : 1u << kTextArgument;
+    if (arguments_used(spec.format) != (((1u << spec.numbers) - 1u) | text_bit)) return i;
+  }
+  return std::size(kErrorTable);
+}
+static_assert(first_bad_pattern() == std::size(kErrorTable));
 
 // There is no bounds check: the kind must be a declared enumerator.
 const ErrorSpec& spec_of(ErrorKind kind) { return kErrorTable[static_cast<std::size_t>(kind)]; }
@@ -123,15 +175,21 @@
   return out;
 }
 
-// A carried core error takes precedence over a carried OS error, and the plain text is used only
-// when there is neither. The debug form is made from the plain text in every case.
+// Prepares the text only in the form the kind's row asks for. The pattern is passed as a run-time
+// string, but the checks next to the table have already matched it with these arguments.
 std::string Error::display() const {
-  std::string carried;
-  if (core_) carried = core_->display();
-  else if (os_) carried = os_->display();
-  else carried = text_;
-  return fmt::format(fmt::runtime(spec_of(kind_).format), values_[0], values_[1], values_[2], carried,
-                     quote_debug(text_));
+  const ErrorSpec& spec = spec_of(kind_);
+  std::string shown;
+  switch (spec.text) {
+    case TextForm::None: break;
+    case TextForm::Plain: shown = text_; break;
+    case TextForm::Quoted: shown = quote_debug(text_); break;
+    case TextForm::Carried:
+      if (core_) shown = core_->display();
+      else if (os_) shown = os_->display();
+      break;
+  }
+  return fmt::format(fmt::runtime(spec.format), values_[0], values_[1], values_[2], shown);
 }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) { return out << error.display(); }
